Closing things while a print preview is still rendering is unsafe. If the view is released at that moment, the engine view is deleted in the middle of the render, which aborts the program. If the user closes the preview dialog while its pages are being redone, the dialog is destroyed while it still waits for them. Both should be held back until the render ends, with nothing appearing on screen afterwards. While the engine prints or renders a preview, a new preview request should be ignored instead of opening empty, and a print accepted from the print dialog during a preview render should report failure.

The preview is the one print path that blocks. paintInto calls m_view->print(target) and then sits in a local QEventLoop until the engine reports printFinished or PrintTimeLimitMs has passed. The event loop keeps running during that time, so the user can close a tab, close the preview dialog or press other buttons while paintInto is still on the stack. The rest of the class only partly allows for this.

The worst case is release(). It asks busy(), and the header defines busy() as m_printing or a non-empty m_pdfJobs. A preview sets m_previewing and neither of those. With m_printing false, m_pdfJobs empty and m_previewing true, busy() is false, so release() takes the immediate branch and deletes m_view and then the object itself. The header says the engine aborts the whole program when a page goes while it renders a print, and that is exactly this situation.

The header is not part of this change, so I leave busy() alone and test m_previewing beside it in the two places that decide about deletion. In release() the condition becomes !busy() && !m_previewing, and for the values above it is now false, so the view is hidden and detached as it is for a running PDF. goIfReleased() needs the same term. Otherwise a PDF job that ends while a released preview still renders would find busy() false and delete the view under the preview.

Keeping the view and this object alive is not enough, because the dialog matters too. printPreview() parents it to m_owner, and the owner is probably being destroyed when release() is called. The dialog's own code is on the stack above paintInto, waiting for paintRequested to return, so destroying it there means returning into a deleted object. release() therefore has to take the painting dialog out of the owner as well.

To do that, release() must know which dialog is painting, and I cannot add a member for it. I let the dialog carry an object name, PaintingName, for as long as its pages are being painted, and look it up among the owner's direct children. Searching for any QPrintPreviewDialog would be simpler, but it could also pick up an idle dialog, and nothing would delete that one after it had been detached. With the name, idle dialogs stay with the owner.

A detached dialog must also stay off the screen. Qt requests the first pages from within the call that shows the dialog, before the window is visible. If release() runs during that first render, the show operation continues once the pages arrive, and a preview of a closed view would appear. Hiding the dialog in release() does not prevent this, since it is not shown yet. I set Qt::WA_DontShowOnScreen on it, so the remaining show has no visible effect before the deletion takes place.

The second hazard is the user closing the dialog. It has WA_DeleteOnClose, and the resulting deferred deletion can be processed by the nested loop, again while the dialog waits for its pages. I drop the attribute and connect QDialog::finished instead. The handler calls deleteLater() only when the dialog does not bear PaintingName, so a dialog closed at rest goes away as before, and one closed during a render is left to the code that ends the render.

That code compares visibility before and after. Suppose the user changes the orientation in an open preview and closes it during the render. Then shown is true and isVisible() is false afterwards, so the dialog gets deleteLater() once paintInto has returned. In the first render shown is false, so an ordinary opening is not mistaken for a close. Checking only isVisible() at the end would delete every new preview before anybody saw it.

The order at the end also matters. The dialog uses the printer that this object owns, so its deleteLater() comes before goIfReleased(), which queues the view and this object. All three are deferred until control returns to an outer event loop, and by then the dialog has finished collecting its pages. Calling delete directly would bring back the same fault at a later point on the stack.

The bookkeeping of m_previewing moves from paintInto into the paintRequested handler, because the name, the flag and the clean-up must begin and end together. The check for a running print has to move with it. A settings change during a render raises paintRequested a second time, and if that nested call reached the clean-up, it would clear the name and the flag while the outer render was still running. With the check first, the nested request returns at once and is not painted, just as today.

printPreview() currently has no check of its own. If a print runs, paintInto returns without painting and the user gets an empty dialog. I make it return early when m_printing or m_previewing is set, as print() already does. Both methods also return once m_released is set. A released page kept alive for a PDF job can still ask to print through printRequested, and with m_printing and m_previewing both false, print() would today create a dialog whose parent, m_owner, has probably been destroyed.

startPrint() has a related hole. The print dialog is opened without blocking, so it can be open while an already open preview starts to render. Accepting it then sets m_printing and calls the engine, which is still occupied. The class already notes that the engine drops a PDF asked for during a print without a word. If no report comes, m_printing stays true and later print() calls return silently. I emit printFinished(false) and return, which matches how printToPdf treats the same conflict.

One limit remains. If the engine takes longer than PrintTimeLimitMs, which is 60000, the loop gives up and the preview counts as ended even though the engine may still be at work. A released view is then deleted at that point. PDF jobs started by printToPdf accept the same risk with their own timer, and waiting without any bound would leave the preview stuck for good, so I keep the limit as it is.

A test should call release() while a preview renders and check that the view and the printing object still exist, that no dialog becomes visible, and that all of them are gone after printFinished and a return to the event loop. A second test should close a visible preview during a render and expect the dialog to be destroyed only afterwards. Smaller ones can check that printPreview() opens nothing while a print runs, and that a print accepted during a preview render emits printFinished(false). The existing caller only constructs the object and calls print(), printPreview() and pageSetup(), and those signatures do not change.

@@ -14,6 +14,24 @@
 
 // Rendering a page for print takes a few seconds at most; nothing waits longer.
 constexpr int PrintTimeLimitMs = 60000;
+
+// The object name a preview dialog bears while the engine paints its pages.
+constexpr QLatin1String PaintingName("paintingPreview");
+
+// The preview dialog of owner whose pages are being painted now, or null.
+QPrintPreviewDialog *paintingPreview(QWidget *owner) {
+    return owner->findChild<QPrintPreviewDialog *>(PaintingName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a preview dialog out of its owner and off the screen, so that it can wait for its
+// pages after the owner has gone.
+void detachPreview(QPrintPreviewDialog *dialog) {
+    dialog->hide();
+    dialog->setParent(nullptr);
+    // The first pages are painted before the dialog is shown; it must not appear when the
+    // showing goes on after them.
+    dialog->setAttribute(Qt::WA_DontShowOnScreen);
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
 }
 
 void EnginePrinting::print() {
-    if (m_printing || m_previewing)
+    // A released page may still ask, but there is no owner left to show a dialog on.
+    if (m_released || m_printing || m_previewing)
         return;
     auto *dialog = new QPrintDialog(printer(), m_owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,6 +82,12 @@
 }
 
 void EnginePrinting::startPrint() {
+    // An open preview can begin to paint while the print dialog is up. The engine has no
+    // room for a second print then, so this one fails at once, as a PDF file does.
+    if (m_previewing) {
+        Q_EMIT printFinished(false);
+        return;
+    }
     // The printer stays ours until the engine reports the job done.
     QPrinter *target = printer();
     m_printing = true;
@@ -88,20 +113,24 @@
 
 void EnginePrinting::release() {
     m_released = true;
-    if (!busy()) {
+    if (!busy() && !m_previewing) {
         // At once: the page answers its pending requests as it goes, while its owner can
         // still tell that it is closing.
         delete m_view;
         delete this;
         return;
     }
+    // A preview waiting for its pages is on the stack below us; it must not go with the
+    // owner. It is deleted when its pages are done.
+    if (QPrintPreviewDialog *preview = paintingPreview(m_owner))
+        detachPreview(preview);
     setParent(nullptr);
     m_view->hide();
     m_view->setParent(nullptr);
 }
 
 void EnginePrinting::goIfReleased() {
-    if (!m_released || busy())
+    if (!m_released || busy() || m_previewing)
         return;
     // Never inside the engine's own report.
     m_view->deleteLater();
@@ -138,26 +167,51 @@
 }
 
 void EnginePrinting::printPreview() {
+    // While the engine is at work a preview would only open empty.
+    if (m_released || m_printing || m_previewing)
+        return;
     auto *dialog = new QPrintPreviewDialog(printer(), m_owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, &EnginePrinting::paintInto);
+    // Not WA_DeleteOnClose: a dialog closed while its pages are painted still waits for
+    // them on the stack, and the event loop running meanwhile would delete it there.
+    connect(dialog, &QDialog::finished, dialog, [dialog] {
+        if (dialog->objectName() != PaintingName)
+            dialog->deleteLater();
+    });
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, dialog](QPrinter *target) {
+                // Settings changed while the pages are still being painted lead here again.
+                if (m_printing || m_previewing)
+                    return;
+                // False for the first pages, which are painted before the dialog is shown.
+                const bool shown = dialog->isVisible();
+                QPointer<EnginePrinting> self(this);
+                m_previewing = true;
+                dialog->setObjectName(PaintingName);
+                paintInto(target);
+                // An owner deleted without a release has taken the dialog along as well.
+                if (!self)
+                    return;
+                dialog->setObjectName(QString());
+                m_previewing = false;
+                // The dialog has yet to collect its pages from the printer, so everything
+                // goes later, and the dialog before the printer it uses.
+                if (m_released || (shown && !dialog->isVisible()))
+                    dialog->deleteLater();
+                goIfReleased();
+            });
     dialog->open();
 }
 
 void EnginePrinting::paintInto(QPrinter *target) {
     // The preview wants its pages painted before this returns; the engine renders
-    // asynchronously, so wait for it here with the event loop running.
-    if (m_printing || m_previewing)
-        return;
-    m_previewing = true;
-    QPointer<EnginePrinting> self(this);
+    // asynchronously, so wait for it here with the event loop running. The caller has seen
+    // to it that the engine is free, and keeps m_previewing set until this returns.
     QEventLoop loop;
     connect(m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(PrintTimeLimitMs, &loop, &QEventLoop::quit);
     m_view->print(target);
+    // Touch no member after this: the owner may have gone meanwhile.
     loop.exec();
-    if (self)
-        m_previewing = false;
 }
 
 void EnginePrinting::pageSetup() {
